The chip tracer tests check the colours on the diagram and the report counts, but not which cells the viewer keeps for a report of the running cycle. A report could be filed under the wrong number, or keep cells from an earlier report, and the tests would still pass. Please cover the stored cells: reports in order, a full cycle with a refused report, numbers just outside that cycle, and a report number used again after a refresh or a new start. A report with more than a hundred cells should neither keep nor mark the surplus.

The tracer tests observe the viewer from two sides: the colour at a cell's corner and the counters QRLVIEWER_TRACER_NUM and QRLVIEWER_TRACER_LASTNUM. Neither shows what the viewer holds for a given report. In the focus and select test, after "7-1," is shown, cell 3-4 has the select colour and cell 7-1 has the focus colour. That says the marks were stamped, but not that the cells can be found again under the right report number.

The viewer header already declares TracerReport, which returns the cells of report n of the running cycle, counted from 1, and none outside it. It also states that a list holds at most 100 cells and always ends with a (0, 0) entry. These are the promises I want to pin down, and they need no change to the program. Comparing more pixels instead would not do it: marks are stamped once into the texture, so a wrong entry in the stored list need not show up in the colours at that moment.

I add a helper, StoredCells, beside CellList. It reads the report up to the first entry whose X is 0 and returns the cells as a CellList, so an expectation reads like the text of the report. When TracerReport returns no report, the helper records a failure with the number and returns an empty list. A null pointer therefore cannot crash the test program, and a missing report cannot pass as an empty one. The loop runs over the array itself, so a list without its end entry yields 101 cells and fails the comparison, and the helper never reads past the array.

In the focus and select test, two expectations before the refresh are enough. Report 1 must be 3-4 and 5-6, and report 2 must be 7-1. Under the present lines, a viewer that swapped the two lists after stamping them would pass; with the new expectations it fails at both numbers. They belong before QRL_Viewer_RefreshTracer, because that call ends the cycle whose reports are being read.

The full cycle is the natural place for the bounds. A thousand reports of "1-1," are accepted, "2-2," is refused, and today only the return value and the count of 1000 are checked. A viewer that wrote the refused cells over the last report before returning false would pass. Now report 1000 must still be the single cell 1-1. Numbers 0 and 1001 must give no report, and since the cycle is full, both lie just outside it. I do not ask about a number above the count in a partly filled cycle, because the 1000-report case already states the limits without relying on how the header's wording is read there.

Using a number again needs its own test, because stale cells only show when a shorter list follows a longer one. The first report is "1-1,2-1,1-2,". After a refresh, "2-2," is report 1 again and must read back as 2-2 alone. If the end entry were not written, 2-1 and 1-2 would follow it. QRL_Viewer_StartTracer also restarts the counts, so the test then expects a count of 0 and reads "1-2,2-1," back as report 1.

The last case sends an oversized report through QRL_Viewer_ShowTracer: a hundred times "1-1," and then "2-2,". The stored list must be a hundred copies of 1-1, and cell 2-2 must keep the colour read before the report. Repeating one cell lets the diagram stay 2 by 2, while the surplus cell still lies on it, where a wrong mark would be seen. Cell 1-1 must show the focus colour, so the test cannot pass merely because nothing was stamped.

Some things I leave alone. I do not compare the trail with the highlight cursor's corner colour, since that cursor may be translucent and the result would then depend on what lies beneath it. I also leave out what an empty report does to the stored list, because the header does not say. The existing checks stay as they are, and the new ones rest on the header's stated behaviour. The one thing still to be confirmed by running them is that QRL_Viewer_ShowTracer keeps the first hundred cells, as it probably reads its text with ParseTracerReport.

@@ -27,6 +27,22 @@
 }
 
 using CellList = std::vector<std::pair<int, int>>;
+
+// The cells the viewer keeps for report n of the running cycle, up to the end entry. A missing
+// report fails the test, so that it is not taken for an empty one.
+CellList StoredCells(int16_t n) {
+    CellList out;
+    const QRL_TracerReport* r = TracerReport(n);
+    if (r == nullptr) {
+        ADD_FAILURE() << "no report " << n;
+        return out;
+    }
+    for (const QRL_Tracer& cell : *r) {
+        if (cell.X == 0) break;
+        out.emplace_back(cell.X, cell.Y);
+    }
+    return out;
+}
 
 class ChipTracer : public viewertest::ViewerTest {};
 
@@ -77,6 +93,8 @@
     EXPECT_TRUE(SameRGB(PixelAtCell(3, 4), select)) << "the report before the latest";
     EXPECT_TRUE(SameRGB(PixelAtCell(7, 1), focus));
     EXPECT_TRUE(SameRGB(PixelAtCell(7, 7), plain)) << "cells not reported keep the diagram";
+    EXPECT_EQ(StoredCells(1), (CellList{{3, 4}, {5, 6}})) << "reports are numbered from 1, oldest first";
+    EXPECT_EQ(StoredCells(2), (CellList{{7, 1}}));
 
     EXPECT_TRUE(QRL_Viewer_RefreshTracer());
     // Reports are counted, not cells: three cells came in two reports. The refresh moves that
@@ -104,7 +122,37 @@
     EXPECT_FALSE(QRL_Viewer_ShowTracer("2-2,")) << "the 1001st report is refused";
     // The refused report leaves the count at its limit.
     EXPECT_EQ(QRLVIEWER_TRACER_NUM, 1000);
+    EXPECT_EQ(StoredCells(1000), (CellList{{1, 1}})) << "the refused report replaces nothing";
+    EXPECT_EQ(TracerReport(0), nullptr);
+    EXPECT_EQ(TracerReport(1001), nullptr);
     EXPECT_TRUE(QRL_Viewer_ShowTracer("")) << "an empty report only stamps the trail";
+}
+
+TEST_F(ChipTracer, AReportNumberUsedAgainKeepsNoOldCells) {
+    viewertest::WriteDiagram("LuaData/QRLmarks.png", 2, 2, false);
+    QRL_Viewer_InitTracer("QRLmarks");
+    EXPECT_TRUE(QRL_Viewer_ShowTracer("1-1,2-1,1-2,"));
+    EXPECT_EQ(StoredCells(1), (CellList{{1, 1}, {2, 1}, {1, 2}}));
+    // The shorter list comes second: cells left over from the longer one would follow 2-2.
+    QRL_Viewer_RefreshTracer();
+    EXPECT_TRUE(QRL_Viewer_ShowTracer("2-2,"));
+    EXPECT_EQ(StoredCells(1), (CellList{{2, 2}}));
+    QRL_Viewer_StartTracer();
+    EXPECT_EQ(QRLVIEWER_TRACER_NUM, 0);
+    EXPECT_TRUE(QRL_Viewer_ShowTracer("1-2,2-1,"));
+    EXPECT_EQ(StoredCells(1), (CellList{{1, 2}, {2, 1}}));
+}
+
+TEST_F(ChipTracer, ASurplusCellIsNeitherKeptNorMarked) {
+    viewertest::WriteDiagram("LuaData/QRLmarks.png", 2, 2, false);
+    QRL_Viewer_InitTracer("QRLmarks");
+    const SDL_Color plain = PixelAtCell(2, 2);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "1-1,";
+    EXPECT_TRUE(QRL_Viewer_ShowTracer(text + "2-2,"));
+    EXPECT_EQ(StoredCells(1), CellList(100, std::make_pair(1, 1)));
+    EXPECT_TRUE(SameRGB(PixelAtCell(1, 1), CursorCorner(QRLVIEWER_GRAPHICS_CURSOR_FOCUS)));
+    EXPECT_TRUE(SameRGB(PixelAtCell(2, 2), plain)) << "the 101st cell leaves no mark";
 }
 
 TEST_F(ChipTracer, StoppingMakesTheLastCycleATrail) {
